FreeLocalPort can return the same number twice in one test process. It closes its probe before returning, so the port is free again and a later call may be offered it while the first peer has not bound it yet. Tests that reserve several ports before starting a program then risk giving two roles one port, which makes the program fail to start or a check misleading. Successive calls within a process should return different ports. If the system keeps offering ports already returned, the call should fail with the existing "no free local port" error.

FreeLocalPort binds a single probe socket to port 0 on loopback, reads the chosen number with getsockname, closes the probe and returns the number. The result is free at that moment, but the function keeps no memory of it. Once closesocket has run, the system may offer that number to the next caller, because the peer it was meant for usually has not started yet.

This matters because ports are taken in batches. The proxy service in the tests takes four ports in its constructor, one of them meant to stay dead, and starts its Python program only afterwards. If two of those calls return the same number, two roles share a port: either the program cannot bind both, or the port meant to be dead has a listener. Such a failure would be rare and hard to trace, since it depends on what the system happens to choose.

Take a first call that gets 49801. With the present code, a second call can be offered 49801 again, and it returns that number as if it were new. With the new code, the first call marks 49801 as claimed. When the second call is offered 49801, ClaimPort returns false, port stays 0 and the loop asks again. If the next offer is 49802, that is claimed and returned. When the first offer is already new, the loop runs once and the caller gets exactly what the system chose, as today.

Rejected probes need some care. Closing one before asking again would let the system offer the same number straight away, so I keep every probe of a call open in a vector until the search ends and close them together. The returned port's own probe is closed at that point too, because the peer must be able to bind the port. The function therefore still cannot stop an unrelated program from taking the port in between; it only guarantees that this process does not hand it out twice.

Another way would be to leave the probe open after returning and so truly reserve the port, but the peer is a separate program that has to bind that number itself, and a socket held here would get in its way. A function that returns several ports at once would help a batch, but two separate calls could still collide, and the callers would have to change. Remembering the numbers inside the process covers both cases and leaves the signature as it is.

For the memory I use an array of 65536 atomic flags, one for each value an unsigned short can hold, so the index needs no range check. The exchange call marks the port and reports whether it was marked before in one step, so two threads offered the same number cannot both win it. A set guarded by a lock would also do, but it needs more code for the same answer. Claims last until the process ends. I do not release them when a peer stops, because FreeLocalPort has no way of learning that, and a test process probably uses only a small part of the port range.

The loop needs a bound, and I set it at 64 probes per call. If all 64 offers are already claimed, port is still 0 and the existing throw reports "no free local port". A socket that cannot be created, bound or queried ends the search at once and leads to the same error, as it does now. One detail is easy to miss: getsockname writes the chosen port into address, so sin_port has to go back to 0 before each bind, or the second round would ask for the very number that was just rejected.

A test should call FreeLocalPort a few hundred times in a row, put the results in a set and check that the set is as large as the number of calls and does not contain 0. It should also bind a socket to one returned port, to confirm that no probe is left holding it. The comment at the top that describes FreeLocalPort should mention the new guarantee, which holds within one process and not between test programs running side by side.

@@ -2,8 +2,8 @@
  * Helpers for reaching Unix programs from a test that runs under Wine. Unix paths are mapped onto
  * drive Z:, and programs are started either through StartProcess or run to their end through the
  * __wine_unix_spawnvp export of ntdll. The programs are then talked to over HTTP with libcurl.
- * FreeLocalPort picks loopback ports for such peers, and WaitUntilAnswering polls a URL through
- * HttpRequest until the peer serves 200.
+ * FreeLocalPort picks loopback ports for such peers, a different one on each call within a process,
+ * and WaitUntilAnswering polls a URL through HttpRequest until the peer serves 200.
  */
 #include "tests/support/host_programs.h"
 
@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 #include "tests/support/test_processes.h"
@@ -20,6 +21,17 @@
 namespace TestSupport {
 
 namespace {
+
+// How many probes one FreeLocalPort call may open before it gives up on finding a new port.
+constexpr size_t kPortAttempts = 64;
+
+// Marks port as handed out by this process; false when it was handed out before. The exchange
+// makes sure that of two threads offered the same port only one gets it.
+bool ClaimPort(unsigned short port) {
+    // One flag for every value of unsigned short, so any port is a valid index.
+    static std::atomic<bool> claimed[65536]{};
+    return !claimed[port].exchange(true);
+}
 
 // libcurl write callback: it appends each chunk of size*count bytes to the std::string given as
 // CURLOPT_WRITEDATA. It returns that same count, because any other number makes libcurl abort the
@@ -40,9 +52,9 @@
 unsigned short FreeLocalPort() {
     WSADATA data;
     // Winsock must be started before any socket call; WSACleanup below balances it whether or not
-    // the probe worked.
+    // a port was found.
     if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
-    SOCKET probe = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    std::vector<SOCKET> probes;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Binding port 0 on loopback lets the system choose an unused port, and getsockname then reads
@@ -50,14 +62,24 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof(address);
     unsigned short port = 0;
-    // Short-circuiting binds only a created socket and queries only a bound one, so any failure
-    // leaves port at 0 and leads to the throw.
-    if (probe != INVALID_SOCKET && ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
+    // A socket that cannot be created, bound or queried ends the search with port still 0, which
+    // leads to the throw.
+    while (port == 0 && probes.size() < kPortAttempts) {
+        const SOCKET probe = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (probe == INVALID_SOCKET) break;
+        // A rejected probe stays open during the search, so the system picks another port next.
+        probes.push_back(probe);
+        // getsockname overwrites the port in address, so each round has to ask for port 0 again.
+        address.sin_port = 0;
+        if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+            ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            break;
+        }
+        const unsigned short offered = ntohs(address.sin_port);
+        if (ClaimPort(offered)) port = offered;
     }
-    // The probe is closed so the peer can bind the port; nothing holds it after this.
-    if (probe != INVALID_SOCKET) ::closesocket(probe);
+    // The probes are closed so the peer can bind the port; nothing holds it after this.
+    for (const SOCKET probe : probes) ::closesocket(probe);
     ::WSACleanup();
     if (port == 0) throw std::runtime_error("no free local port");
     return port;
